The tests for the off-screen canvas hardly check where the pixels of a frame end up. The opening test calls its result a 1:1 copy, but the frame has a single colour, so a shifted or mirrored copy would pass too. The tests for depth, fixed sizes and re-creation look at sizes and fields but not at the painted control. Please make these tests prove that each part of the picture lands in its proper place, at equal size and when stretched either way, including after the control is resized. When a whole-picture comparison fails, it should say which pixel is wrong.

The copy from the off-screen picture to the control is the main job of this canvas, and the present checks on it are weak. The opening test paints the control into a picture and asks AllPixels whether everything has c.frameColour. That proves the control is covered with the right colour. It does not prove a 1:1 copy, although the message attached to the check says so.

The cause is the test data, not the comparison. In a frame of one colour every pixel is interchangeable, so a copy that is mirrored, shifted inside the picture or taken from a stretched part of it gives the same result. No stricter comparison can help while the frame looks the same everywhere. The frame itself has to carry position.

For the equal-size case I want a frame in which each pixel has its own colour. PatternColour puts x + 1 in the upper twelve bits and y + 1 in the lower twelve, so two different positions never share a value for sides of up to 4094 pixels. The two additions of one matter: without them the pixel at 0,0 would be black, the colour PaintToPicture starts from, and a corner that was never painted would go unnoticed.

A concrete case is the 350 by 350 picture of the opening test. If the copy were mirrored left to right, the present check would compare c.frameColour with c.frameColour at 0,0 and pass. With the pattern, the pixel at 0,0 should be 0x001001, but the mirrored copy would show the colour of 349,0, which is 0x15E001. The comparison fails at the first pixel it looks at.

AllPixels also returns a plain bool, so a failure says only that something was false. With a pattern that is not enough, because the position and the two colours usually tell what went wrong. I move the loop into PixelsAre, which takes the expected colour as a function of x and y and returns a testing::AssertionResult. In the mirrored case it reports that pixel 0,0 is 0x15E001 and that 0x001001 was expected. AllPixels keeps its name and parameters and passes a constant colour, so its use inside EXPECT_TRUE works as before.

The stretched case needs a different frame. A stretch may interpolate between neighbouring pixels, and nothing in the canvas or picture interface promises which method is used. Comparing a pattern of unique colours after a stretch would therefore test the scaling filter and not the canvas. Four large quarters, each with a colour of its own, are robust against that: a blend can occur only near the seams, and away from them the colour must be pure.

ExpectQuarters therefore samples sixteen points: on each axis the first pixel, one quarter, three quarters and the last pixel. The outer points show that the copy reaches all edges of the control, and the inner ones show that the right part of the picture lies there. Sampling every pixel except a margin would also be possible, but the margin would have to grow with the scale factor, and that calculation would be harder to trust than the code it tests.

At the same points I check ScaledPosX and ScaledPosY. They turn a control coordinate into a picture coordinate, so the picture position they give for a sample should have the colour that the control shows there. This ties the two mappings together: if the copy and the coordinate conversion ever disagree, a subclass that handles the mouse would react to the wrong part of its frame.

The table for the stretch uses a control of 200 by 100, deliberately not square, so that swapping width and height shows up. The pictures are smaller on both axes, larger on both, smaller on one and larger on the other, and equal on just one axis. The cases with one equal axis matter because a condition that compared only the width or only the height would wrongly choose the unscaled copy. The last case has equal sizes.

Take the picture of 800 by 200. ScaledPosX(150) is 150 * 800 / 200, which is 600, and ScaledPosY(75) is 150, so the sample at 150,75 belongs to the lower right quarter and must be 0xFFFF00. An unscaled copy would show the picture's own pixel at 150,75 there, which lies in the upper left quarter and is 0xFF0000. With the picture of 100 by 50 the same control position gives 75 and 37, because 37.5 is truncated, and an unscaled copy would not reach that far at all.

I also want a case where the control changes size after the picture was made. A picture of 200 by 100 stays that size when the control becomes 100 by 400, and it must then be squeezed horizontally and stretched vertically. The control position 75,300 corresponds to 150,75 in the picture. This catches an implementation that decides on stretching when it creates the picture and not when it paints.

The tests for depth and fixed sizes each have a natural place for these checks. According to the picture's interface every depth is stored as 32-bit RGB, so the pattern should survive even when depth 1 or 8 is asked for, and the depth loop can check that on its canvas of 20 by 10. The fixed-size loop has a stretched case of 100 by 50 and three cases that fall back to 200 by 200, and the quarters suit all of them. When the picture is re-created, the control should first show the new frame in full and then a pattern across the new width of 40.

The test about unchanged frames gets one related case. It already changes the pixel at 349,349 to 0x123456 and expects one paint. Next I give that pixel the frame colour again and put 0x123456 at 0,0, so the frame holds the same colours in the same numbers and only their places differ. Picture::TakePixels reports a change in any pixel, so one paint should follow, and then the frame should settle within the same bound of 16 ticks. The statements after it draw a full frame first, so they probably do not depend on where the odd pixel was.

I considered giving the probe canvas a patterned PaintOffscreen instead of drawing from the tests. That would mix two questions, whether the hook's frame arrives and whether it arrives in place, and the solid frame still answers the first one well. So the opening test keeps its check on c.frameColour, with a message that claims only coverage, and the pattern check after it carries the 1:1 claim. The cost is a SetPixel call for each of 122,500 pixels in the largest case, which is acceptable for a test. The canvas itself needs no change.

@@ -73,11 +73,71 @@
     return screen;
 }
 
-bool AllPixels(const fw::Ref<fw::Picture>& pic, fw::Int32 rgb) {
+std::string Hex(fw::Int32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares every pixel with expected(x, y); a failure names the first one
+// that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const fw::Ref<fw::Picture>& pic, Expected expected) {
     for (fw::Int32 y = 0; y < pic->Height(); ++y)
-        for (fw::Int32 x = 0; x < pic->Width(); ++x)
-            if (pic->Pixel(x, y) != rgb) return false;
-    return true;
+        for (fw::Int32 x = 0; x < pic->Width(); ++x) {
+            const fw::Int32 got = pic->Pixel(x, y);
+            const fw::Int32 want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got)
+                                                   << ", expected " << Hex(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixels(const fw::Ref<fw::Picture>& pic, fw::Int32 rgb) {
+    return PixelsAre(pic, [rgb](fw::Int32, fw::Int32) { return rgb; });
+}
+
+// A different colour for every pixel of a picture of up to 4094 pixels a
+// side; never black, which PaintToPicture starts from, and never white.
+fw::Int32 PatternColour(fw::Int32 x, fw::Int32 y) { return ((x + 1) << 12) | (y + 1); }
+
+void DrawPattern(ProbeCanvas& c) {
+    for (fw::Int32 y = 0; y < c.ItsHeight; ++y)
+        for (fw::Int32 x = 0; x < c.ItsWidth; ++x) c.OffscreenGraphics->SetPixel(x, y, PatternColour(x, y));
+}
+
+// For a picture of the control's size: every pixel lands in its own place.
+testing::AssertionResult ShowsPattern(ProbeCanvas& c) { return PixelsAre(PaintToPicture(c), PatternColour); }
+
+// The colours of a frame's four quarters, by row and column.
+const fw::Int32 kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// The picture's width and height must be even.
+void DrawQuarters(ProbeCanvas& c) {
+    const fw::Int32 w = c.ItsWidth / 2;
+    const fw::Int32 h = c.ItsHeight / 2;
+    for (fw::Int32 row = 0; row < 2; ++row)
+        for (fw::Int32 col = 0; col < 2; ++col) {
+            c.OffscreenGraphics->SetForeColor(kQuarters[row][col]);
+            c.OffscreenGraphics->FillRect(col * w, row * h, w, h);
+        }
+}
+
+// Samples the painted control at its edges and inside each quarter, clear of
+// the seams, where a stretch may blend two colours. The picture must have the
+// same colour at the position that ScaledPosX and ScaledPosY give.
+void ExpectQuarters(ProbeCanvas& c) {
+    auto screen = PaintToPicture(c);
+    const fw::Int32 w = c.Width();
+    const fw::Int32 h = c.Height();
+    for (fw::Int32 y : {0, h / 4, h * 3 / 4, h - 1})
+        for (fw::Int32 x : {0, w / 4, w * 3 / 4, w - 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const std::string colour = Hex(kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+            EXPECT_EQ(Hex(screen->Pixel(x, y)), colour);
+            EXPECT_EQ(Hex(c.OffscreenPicture->Pixel(c.ScaledPosX(x), c.ScaledPosY(y))), colour);
+        }
 }
 
 // Closing finishes once the loop has run; a window left for the process
@@ -131,7 +191,9 @@
     EXPECT_EQ(c.OffscreenPicture->Depth(), 8);
     EXPECT_EQ(c.ItsDepth, 8);
     EXPECT_TRUE(c.OffscreenGraphics->UseOldRenderer());
-    EXPECT_TRUE(AllPixels(PaintToPicture(c), c.frameColour)) << "1:1 copy of the frame";
+    EXPECT_TRUE(AllPixels(PaintToPicture(c), c.frameColour)) << "the frame covers the control";
+    DrawPattern(c);
+    EXPECT_TRUE(ShowsPattern(c)) << "1:1 copy of the frame";
 
     // An immediate refresh repaints the window before it returns.
     fw::EventLoop::ProcessPending();
@@ -163,6 +225,8 @@
         ASSERT_TRUE(c->OffscreenPicture);
         EXPECT_EQ(c->OffscreenPicture->Depth(), d.kept) << "asked " << d.asked;
         EXPECT_FALSE(c->OffscreenGraphics->UseOldRenderer());
+        DrawPattern(*c);
+        EXPECT_TRUE(ShowsPattern(*c)) << "asked " << d.asked;
     }
 }
 
@@ -180,6 +244,8 @@
         EXPECT_EQ(c->ItsHeight, s.picH);
         EXPECT_EQ(c->OffscreenPicture->Width(), s.picW);
         EXPECT_EQ(c->OffscreenPicture->Height(), s.picH);
+        DrawQuarters(*c);
+        ExpectQuarters(*c);
     }
 }
 
@@ -204,6 +270,39 @@
     EXPECT_EQ(c->ScaledPosX(-3), -1) << "the division truncates toward zero";
 }
 
+TEST_F(OffscreenCanvasTest, EachQuarterOfThePictureLandsOnThatQuarterOfTheControl) {
+    // atX, atY: the picture position of the control's point 150,75.
+    const struct {
+        fw::Int32 picW, picH, atX, atY;
+    } cases[] = {{100, 50, 75, 37},  {800, 200, 600, 150}, {100, 200, 75, 150},
+                 {200, 50, 150, 37}, {800, 100, 600, 75},  {200, 100, 150, 75}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << s.picW << "x" << s.picH);
+        auto c = MakeCanvas(200, 100);
+        c->ItsFixedWidth = s.picW;
+        c->ItsFixedHeight = s.picH;
+        c->CreateOffscreen(32, true);
+        DrawQuarters(*c);
+        ExpectQuarters(*c);
+        EXPECT_EQ(c->ScaledPosX(150), s.atX);
+        EXPECT_EQ(c->ScaledPosY(75), s.atY);
+    }
+}
+
+TEST_F(OffscreenCanvasTest, PictureIsStretchedToAControlResizedLater) {
+    auto c = MakeCanvas(200, 100);
+    c->CreateOffscreen(32, true);
+    DrawQuarters(*c);
+    ExpectQuarters(*c);
+    c->SetWidth(100);
+    c->SetHeight(400);
+    EXPECT_EQ(c->ItsWidth, 200);
+    EXPECT_EQ(c->ItsHeight, 100);
+    ExpectQuarters(*c);
+    EXPECT_EQ(c->ScaledPosX(75), 150);
+    EXPECT_EQ(c->ScaledPosY(300), 75);
+}
+
 TEST_F(OffscreenCanvasTest, ScaledPositionOnAnEmptyControlIsZero) {
     auto c = MakeCanvas(0, 0);
     EXPECT_EQ(c->ScaledPosX(10), 0);
@@ -241,6 +340,10 @@
     EXPECT_EQ(c->log, (std::vector<std::string>{"OffscreenCreated 40x20", "PaintOffscreen", "RefreshPicture"}));
     EXPECT_FALSE(c->OffscreenPicture == first);
     EXPECT_EQ(c->ItsDepth, 24);
+    // The control shows the new picture, over its whole new width.
+    EXPECT_TRUE(AllPixels(PaintToPicture(*c), c->frameColour));
+    DrawPattern(*c);
+    EXPECT_TRUE(ShowsPattern(*c));
 }
 
 TEST_F(OffscreenCanvasTest, PointIsInsideFromZeroUpToTheSize) {
@@ -316,6 +419,11 @@
     EXPECT_EQ(PaintsForTick(*w), 0);
     // Every change is copied, and the frame then settles again.
     c.OffscreenGraphics->SetPixel(349, 349, 0x123456);
+    EXPECT_EQ(PaintsForTick(*w), 1);
+    EXPECT_LE(TicksUntilSteady(*w), 16);
+    // So is a frame whose colours only change places.
+    c.OffscreenGraphics->SetPixel(349, 349, c.frameColour);
+    c.OffscreenGraphics->SetPixel(0, 0, 0x123456);
     EXPECT_EQ(PaintsForTick(*w), 1);
     EXPECT_LE(TicksUntilSteady(*w), 16);
     // A paint between ticks (say, of half a frame at a yield) shows other
